The Clone test would still pass if a copied record lost its image index, selected tab, panel parts, panel dialog or SmartTree settings. A duplicated node could then show the wrong panes or split labels differently. The test should fail when any of these is lost.

The test fills an item, calls Clone and compares the copy with the source. Its comment names the ID field, label, parts, attributes, file owner and drag type, and the checks stop there. CMyItem promises that CopyFrom copies every field but the item id, and the panel and SmartTree members are plain public fields. If the copying code forgot one of them, the copy would silently keep the default from the class, and no check here would notice.

Checking the copy alone would not help while the source still holds its defaults. With SmartMax left at 0, a copy that drops the field also reads 0, so the two cases look the same. I therefore give each of the nine fields a non-default value before the call to Clone and compare the copy with that value afterwards. With SmartMax set to 4, a correct copy reads 4, while one that forgets the field reads 0 and fails. In the same way, PanelParts set to kPanelGrid | kPanelSecond is 5, where a forgotten field gives 0.

The integer values differ from one another, so a copy that assigns SmartRepeat to SmartFolder fails as well: it gives 2 where 3 is expected. The delimiter and the suffix are also different texts, for the same reason. I use EXPECT_EQ like the neighbouring checks, so that one run reports each lost field separately instead of stopping at the first.

I leave TreeURL unset on purpose. HasContent is true for a tree URL or a panel part, so setting the URL here would let the closing HasContent check pass without the copied part. The existing checks stay as they are, and only the comment has to grow to name the panel and SmartTree settings. The production code needs no change, because the new expectations follow from what CopyFrom already promises.

@@ -54,8 +54,17 @@
     item.Attributes.Add(QStringLiteral("sort"), QStringLiteral("1"));
     item.File.Owner = QStringLiteral("root");
     item.SetDragType(QStringLiteral("node"));
-    // Clone gives a new item id but the same ID field, label, parts, attributes, file owner and
-    // drag type.
+    item.ImageIdx = 7;
+    item.SelectedTab = 1;
+    item.PanelParts = kPanelGrid | kPanelSecond;
+    item.PanelDialog = kDialogLogin;
+    item.SmartDelim = QStringLiteral("/");
+    item.SmartMax = 4;
+    item.SmartRepeat = 2;
+    item.SmartSuffix = QStringLiteral(".txt");
+    item.SmartFolder = 3;
+    // Clone gives a new item id but the same ID field, label, parts, attributes, file owner,
+    // drag type, panel settings and SmartTree settings.
     const auto copy = item.Clone();
     EXPECT_NE(copy->GetItemId(), item.GetItemId());
     EXPECT_EQ(copy->ID, u"id1");
@@ -64,6 +73,15 @@
     EXPECT_EQ(copy->Attributes.GetValue(QStringLiteral("sort")), u"1");
     EXPECT_EQ(copy->File.Owner, u"root");
     EXPECT_EQ(copy->GetDragType(), u"node");
+    EXPECT_EQ(copy->ImageIdx, 7);
+    EXPECT_EQ(copy->SelectedTab, 1);
+    EXPECT_EQ(copy->PanelParts, kPanelGrid | kPanelSecond);
+    EXPECT_EQ(copy->PanelDialog, kDialogLogin);
+    EXPECT_EQ(copy->SmartDelim, u"/");
+    EXPECT_EQ(copy->SmartMax, 4);
+    EXPECT_EQ(copy->SmartRepeat, 2);
+    EXPECT_EQ(copy->SmartSuffix, u".txt");
+    EXPECT_EQ(copy->SmartFolder, 3);
     EXPECT_TRUE(copy->HasContent());
 }
 
